The tests of the business-object double leave several answers it promises to other tests unchecked. These are:
- configuration elements found by tag, or sharing one name
- application data that a test puts in or reads back directly
- the frame, communication and instance-manager objects
- two method hosts registered side by side
- the full set of item calls reaching the item handler
- a record description supplied by the test

If one of these goes wrong, tests of other code fail or pass for the wrong reason. Please pin these answers down without weakening any existing check.

FakeGenericDtm stands in for the business object in tests of other code, so its answers act as the ground truth of those tests. Its interface documents more behaviour than this fixture checks. If one of the unchecked answers drifts, the failure shows up in some unrelated test of a control or a document object, where it is hard to trace. I want that drift to fail here, next to the double, under a test name that says which promise is broken.

Six promises are worth pinning. They are how elements are named, the test's own access to application data, the object getters, several method hosts at once, the item handler's arguments, and a record description supplied by a test. They belong together because each concerns something that a test configures and the code under test then receives, or the other way round. I leave the double itself alone, since nothing in the code suggests that it misbehaves.

The configuration comes first. The test just before the new one finds an element through its name attribute only. The documented rule has two more parts: an element without that attribute goes by its tag, and the last of equal names counts. I load a small document in which section a holds a bare b and two c elements, both named x, with ids 1 and 2. Asking for b must give `<b/>`, and asking for x must give the element with id 2.

The negative side of that rule matters as well. Both c elements carry a name attribute, so asking for c must fail with E_FAIL and leave the string null. Without this check, a lookup that tried the tag as well as the name would pass unnoticed. Code under test could then find an element by its tag in a test, although the documented naming rule gives that element a different name.

For application data, the existing test goes only through the COM methods. A test that prepares data for the code under test, or inspects what that code stored, uses PutApplicationData and ApplicationData instead. I extend the existing test because it has already stored ONLINE_UI_HANDLE and has already found PARAM_GET_CONNECTION_STATUS missing. The direct read must agree with both facts: the first key has a value and the second one has none.

The copy semantics get a concrete example. I put a variant holding 5 under COUNT, change the local variant to 6, and then read COUNT through GetApplicationData. The answer must be 5 with found set to VARIANT_TRUE, because the double promises to store a copy. A store that kept a pointer to the caller's variant would answer 6. At that point found is still VARIANT_FALSE from the unknown key, so the expected VARIANT_TRUE has to come from this read.

The object getters are GetFrameApplication, GetCommunicationDtm and GetDtmInstanceManager. By default each one should succeed and give null, and after SetObjectAnswer each should give the object that was set for it. The three have the same signature, so a table of method names and member pointers covers them in one loop. Writing the calls out three times would only repeat the same lines and make it easy to check one getter under another one's name.

The loop creates a fresh object per getter and checks for null before it sets the answer. This order is deliberate. When the loop reaches GetCommunicationDtm, the answer for GetFrameApplication is already in place, so the null check also shows that the first answer does not leak into the second getter. For the object I use FakeFrame, as the registration test already does. I query it for IUnknown through IFdtContainer, because FakeFrame has several interface bases and a direct conversion to IUnknown would be ambiguous.

The method-host test has only one successful registration at present, so it cannot tell whether hosts are kept apart. I register a second object under {85858585-2} for function 41. Both the id and the function number were part of the refused calls earlier in that test, so this success also confirms that a refusal leaves nothing behind. The earlier check that function 41 has no host runs before the new registration and therefore keeps its meaning.

After the first host is unregistered, the two views have to agree. RegisteredMethodHost must give null for the first id and the second object for the other id. GetMethodHostByFunctionId must return S_OK with null for function 40 and the second object for function 41. Today the test follows the release only with a repeated UnRegisterMethodHost that answers S_FALSE. A double that forgot the id but still served the host by function number would pass that check.

The item handler is the widest gap. The test above the new one sends only ReadDataFromCache through a handler, whereas seven methods are documented to reach it. A handler in another test typically branches on the method name, so a wrong name would send it down the wrong path. The new test calls all seven methods and compares the recorded names in order. That includes the detail that ReadDataFromCache belongs to IGenericDtm1, while the other six belong to IGenericDtm.

The handler's pointers matter just as much as the name. ReadOffLineItems, WriteOffLineItems and GetModifiedOffLineItems have no status parameter, so the handler must receive a null status there, and GetModifiedOffLineItems has no item list either. A handler that writes through status without looking would crash, so it has to be able to rely on this rule. I record whether each pointer is set instead of comparing addresses, because presence is what the contract states.

GetModifiedOffLineItems also lets me check that an array made by the handler reaches the caller. The handler creates a vector of 3 elements with lower bound 0 when it gets no items, so the caller must see an upper bound of 2. That array then belongs to the caller, and a SafeArrayPtr destroys it even if a later assertion ends the test early. The input array gets the same owner for the same reason, which matters because this test has fatal assertions after the array is created.

The last case concerns record descriptions. The test already shows that EnumData is unknown by default and that a null override withdraws DataItemValue, but it has no case of a description supplied under a new name. I set the DataItemValue description under EnumData and expect the same object back. This runs before the withdrawal so that the two overrides do not interfere. One thing still has to be checked by building: the member-pointer call depends on how the platform's method macros expand, which I expect to be unproblematic because the type is deduced with decltype.

@@ -151,6 +151,21 @@
     EXPECT_EQ(xml, L"<b name=\"x\"/>");
 }
 
+// An element goes by its tag only when it has no name attribute, so c finds nothing here. Of two
+// elements with the same name the last one counts.
+TEST_F(FakeGenericDtmTest, ElementsGoByNameOrElseByTagAndTheLastOneCounts)
+{
+    ASSERT_OK(dtm->LoadConfiguration(
+        L"<configuration><a><b/><c name=\"x\" id=\"1\"/><c name=\"x\" id=\"2\"/></a></configuration>"));
+    CComBSTR byTag, byName, hidden;
+    EXPECT_OK(ElementXml(L"a", L"b", byTag));
+    EXPECT_EQ(byTag, L"<b/>");
+    EXPECT_OK(ElementXml(L"a", L"x", byName));
+    EXPECT_EQ(byName, L"<c name=\"x\" id=\"2\"/>");
+    EXPECT_HR(E_FAIL, ElementXml(L"a", L"c", hidden));
+    EXPECT_TRUE(!hidden);
+}
+
 TEST_F(FakeGenericDtmTest, MalformedConfigurationIsRefusedAndThePreviousOneStays)
 {
     // Covers empty text, an unclosed element, mismatched tags and text without markup. The query
@@ -207,6 +222,17 @@
     EXPECT_OK(dtm->GetApplicationData(CComBSTR(L"PARAM_GET_CONNECTION_STATUS"), &preset, &found));
     EXPECT_EQ(found, VARIANT_FALSE);
     EXPECT_EQ(preset.lVal, -1);
+
+    // The test's own access works on the same store. The store keeps a copy, so the later change to
+    // count does not reach it.
+    EXPECT_TRUE(dtm->ApplicationData(L"ONLINE_UI_HANDLE").has_value());
+    EXPECT_FALSE(dtm->ApplicationData(L"PARAM_GET_CONNECTION_STATUS").has_value());
+    CComVariant count(5), stored;
+    dtm->PutApplicationData(L"COUNT", count);
+    count.lVal = 6;
+    EXPECT_OK(dtm->GetApplicationData(CComBSTR(L"COUNT"), &stored, &found));
+    EXPECT_EQ(found, VARIANT_TRUE);
+    EXPECT_EQ(stored.lVal, 5);
 }
 
 TEST_F(FakeGenericDtmTest, AnswersComeFromSettingsAndOverrides)
@@ -245,6 +271,30 @@
     description.Empty();
     EXPECT_OK(dtm->GetProtocolErrorDescription(5, &description));
     EXPECT_EQ(description, L"Unknown Error");
+}
+
+// The check for null before each setting also shows that the answers set for the getters earlier in
+// the table do not leak into this one.
+TEST_F(FakeGenericDtmTest, ObjectAnswersAreKeptPerGetter)
+{
+    struct Case {
+        const wchar_t* method;
+        decltype(&IGenericDtm::GetFrameApplication) get;
+    };
+    const Case cases[] = {
+        {L"IGenericDtm::GetFrameApplication", &IGenericDtm::GetFrameApplication},
+        {L"IGenericDtm::GetCommunicationDtm", &IGenericDtm::GetCommunicationDtm},
+        {L"IGenericDtm::GetDtmInstanceManager", &IGenericDtm::GetDtmInstanceManager},
+    };
+    for (const Case& c : cases) {
+        CComPtr<IUnknown> object, before, after;
+        EXPECT_OK(((*dtm).*c.get)(&before)) << c.method;
+        EXPECT_FALSE(before) << c.method;
+        ASSERT_OK(CComPtr<IFdtContainer>(FakeFrame::Create()).QueryInterface(&object));
+        dtm->SetObjectAnswer(c.method, object);
+        EXPECT_OK(((*dtm).*c.get)(&after)) << c.method;
+        EXPECT_TRUE(after.IsEqualObject(object)) << c.method;
+    }
 }
 
 TEST_F(FakeGenericDtmTest, ValidationRefusalCarriesTheMessage)
@@ -312,7 +362,18 @@
     // has to check both.
     EXPECT_OK(dtm->GetMethodHostByFunctionId(41, &none));
     EXPECT_FALSE(none);
+    // A second host stands beside the first and stays when the first one goes.
+    CComPtr<IUnknown> second, released, remaining;
+    ASSERT_OK(CComPtr<IFdtContainer>(FakeFrame::Create()).QueryInterface(&second));
+    EXPECT_OK(dtm->RegisterMethodHost(second, CComBSTR(L"{85858585-2}"), 41));
+    EXPECT_TRUE(dtm->RegisteredMethodHost(L"{85858585-1}").IsEqualObject(host));
     EXPECT_OK(dtm->UnRegisterMethodHost(CComBSTR(L"{85858585-1}")));
+    EXPECT_FALSE(dtm->RegisteredMethodHost(L"{85858585-1}"));
+    EXPECT_TRUE(dtm->RegisteredMethodHost(L"{85858585-2}").IsEqualObject(second));
+    EXPECT_OK(dtm->GetMethodHostByFunctionId(40, &released));
+    EXPECT_FALSE(released);
+    EXPECT_OK(dtm->GetMethodHostByFunctionId(41, &remaining));
+    EXPECT_TRUE(remaining.IsEqualObject(second));
     EXPECT_HR(S_FALSE, dtm->UnRegisterMethodHost(CComBSTR(L"{85858585-1}")));
 }
 
@@ -346,6 +407,57 @@
     SafeArrayDestroy(items);
 }
 
+// A method without an item list or a status gives the handler a null pointer in that place.
+TEST_F(FakeGenericDtmTest, ItemHandlerServesAllItemMethods)
+{
+    struct Seen {
+        std::wstring method;
+        bool hasItems;
+        bool hasStatus;
+    };
+    const Seen expected[] = {
+        {L"IGenericDtm::ReadSync", true, true},
+        {L"IGenericDtm::WriteSync", true, true},
+        {L"IGenericDtm::ReadSyncWithoutMessage", true, true},
+        {L"IGenericDtm1::ReadDataFromCache", true, true},
+        {L"IGenericDtm::ReadOffLineItems", true, false},
+        {L"IGenericDtm::WriteOffLineItems", true, false},
+        {L"IGenericDtm::GetModifiedOffLineItems", false, false},
+    };
+    std::vector<Seen> seen;
+    dtm->SetItemHandler([&](const std::wstring& method, SAFEARRAY* given, SAFEARRAY** out, ULONG* s) {
+        seen.push_back({method, given != nullptr, s != nullptr});
+        if (!given) *out = SafeArrayCreateVector(VT_BSTR, 0, 3);
+        return S_OK;
+    });
+
+    const SafeArrayPtr items(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_NE(items.get(), nullptr);
+    SAFEARRAY* results = nullptr;
+    ULONG status = 0;
+    EXPECT_OK(dtm->ReadSync(items.get(), &results, &status));
+    EXPECT_OK(dtm->WriteSync(items.get(), &results, &status));
+    EXPECT_OK(dtm->ReadSyncWithoutMessage(items.get(), &results, &status));
+    EXPECT_OK(dtm->ReadDataFromCache(items.get(), &results, &status));
+    EXPECT_OK(dtm->ReadOffLineItems(items.get(), &results));
+    EXPECT_OK(dtm->WriteOffLineItems(items.get(), &results));
+    SAFEARRAY* modified = nullptr;
+    EXPECT_OK(dtm->GetModifiedOffLineItems(&modified));
+    // The array made by the handler now belongs to the caller.
+    const SafeArrayPtr owned(modified);
+    ASSERT_NE(modified, nullptr);
+    LONG last = -1;
+    EXPECT_OK(SafeArrayGetUBound(modified, 1, &last));
+    EXPECT_EQ(last, 2);
+
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, expected[i].method);
+        EXPECT_EQ(seen[i].hasItems, expected[i].hasItems) << expected[i].method;
+        EXPECT_EQ(seen[i].hasStatus, expected[i].hasStatus) << expected[i].method;
+    }
+}
+
 TEST_F(FakeGenericDtmTest, ParseWithoutHandlerFailsAndGivesNoObject)
 {
     IXmlObject* object = reinterpret_cast<IXmlObject*>(1);
@@ -369,6 +481,11 @@
 
     CComPtr<IRecordInfo> unknown;
     EXPECT_HR(E_FAIL, dtm->GetRecordInfo(CComBSTR(L"EnumData"), &unknown));
+    // A description set under a name that is unknown by default is handed out as given.
+    dtm->SetRecordInfo(L"EnumData", info);
+    CComPtr<IRecordInfo> supplied;
+    EXPECT_OK(dtm->GetRecordInfo(CComBSTR(L"EnumData"), &supplied));
+    EXPECT_TRUE(supplied.IsEqualObject(info));
     // A null override takes away a record that is served by default, so the lookup then fails like
     // that of an unknown name.
     dtm->SetRecordInfo(L"DataItemValue", nullptr);
